When a texture with an incorporated picture file is copied from another catalogue, the copy always loses its link to an incorporated file, even if the target catalogue already holds a file of that name. Such a copy should use the target's file, so its picture need not be incorporated again by hand.

`CopyTexture` reads the source's rendering material into `x` and then sets `x.embedded` to -1 unconditionally. The reason is sound: `embedded` is an index into the embedded files of one catalogue, so the source's number means nothing in the target. But -1 also discards the fact that the picture was incorporated, and nothing at that point checks whether the target already holds the same picture.

I translate the index instead of just dropping it. If the source record has `embedded` at 0 or above, I look in the target's `kCatListEmbeddedFiles` for a file with the picture's base name, ignoring case, and store its rank; otherwise the value stays -1. Matching by name follows the rule that incorporation itself probably uses to share files, which is worth checking. I don't copy the file bytes from the source when the target has no match: that would enlarge the target catalogue without the user asking for it, and a copy that fails later would have one more thing to undo. I also leave alone a texture whose source index is negative, because its picture is not incorporated and a copy should not change that.

Take a source texture with picture `C:\tex\Oak.jpg` and `embedded` 4, and a target whose embedded file at rank 2 is named `oak.jpg`. Today the copy is stored with -1; with the look-up it gets 2. If the picture is `pine.jpg` and the target has no such file, the result is -1 both before and after. An empty picture name, or a target without the embedded file list, also gives -1. A source that is too old or has no readable rendering record goes through `x.Init()`, which probably leaves no picture name, so it finds nothing either.

Textures named by the copied one's rendering material are copied by the same function, so they get the same treatment. A test should pin down the match with a folder in the picture name and different case, the missing file, and the source that was not incorporated although the target has a file of that name. One point still has to be checked for replacement: storing over a texture through `D2032` should not remove the file that the old texture used, since the rank is looked up before the store.

@@ -203,6 +203,23 @@
            (p && std::memcmp(p, given->UseItems(), size_t(n) * size_t(v->items.itemSize)) == 0);
 }
 
+// The rank of the catalogue's embedded file that has the base name of the material's picture,
+// without regard to case; -1 when there is none.
+int FindEmbeddedPicture(const CATALOG* c, const MATERIALEX& x) {
+    std::string base = orvex::FieldText(x.picture, sizeof x.picture);
+    if (const size_t cut = base.find_last_of("\\/:"); cut != std::string::npos)
+        base = base.substr(cut + 1);
+    const LIST* files = c->UseList(kCatListEmbeddedFiles);
+    if (base.empty() || !files) return -1;
+    for (int r = 0; r < files->count; ++r) {
+        const auto* d = static_cast<const FILEDESC*>(files->UseItem(r));
+        if (!d) continue;
+        const std::string own = orvex::FieldText(d->name, sizeof d->name);
+        if (CATALOG_EqualNoCase(own.c_str(), base.c_str())) return r;
+    }
+    return -1;
+}
+
 // Copies one texture of the source and what its rendering material names; `done` maps each
 // source rank copied (or being copied) to its new rank, so loops copy each texture once.
 int CopyTexture(CATALOG* c, int target, const CATALOG* source, HFILE sourceFile, int rank,
@@ -224,8 +241,9 @@
     // Sources older than kRenderVersion, and sources without a readable rendering record, get a
     // default rendering material, so the texture itself is still copied.
     if (source->version < kRenderVersion || !ReadRender(source, rank, &x, sourceFile)) x.Init();
-    // The source's incorporated file is not the target's.
-    x.embedded = -1;
+    // The source's incorporated file is not the target's. A texture that had one takes the
+    // target's own file of the same name, if there is one.
+    x.embedded = int16_t(x.embedded >= 0 ? FindEmbeddedPicture(c, x) : -1);
     LIST texts, texts2;
     texts.Create(16, 1);
     texts2.Create(16, 1);
